The voice-command checks put spoken marks, deletions, breaks, at signs and German phrases into one test, so a failing test name does not say which rule broke. Each table row also runs under just one language code, and each filler row under just one cleanup level, although regional codes share their language's rules and light and medium cleanup remove the same words. Give each kind of command its own test, and check rows across those equivalent settings. Also cover trimming after commands, and takes where a hesitation falls inside or before a command. Keep all existing expectations.

The first voice-command test is called `spoken_punctuation_breaks_at_signs_and_deletions_take_effect`, and its name already admits that it holds four subjects. Its table starts with marks such as "question mark", goes on to "Scratch that.", then to greetings before a break, then to at signs, and ends in German. When one of these rules breaks, the failing test name narrows nothing down. The explanations are also split between a comment above the test and another inside it, far from many of the rows they describe.

The second weakness is what a row actually proves. The loop calls `apply_voice_commands(c.input, c.language)` once, with the code written in the row. The codes `en-GB`, `de-AT` and `de_CH` appear in rows of their own, so a regional code is proven only for the few phrases in those rows. If at signs stopped working under a regional English code, none of the at-sign rows would notice, because they are all written with plain `en`.

The filler tables have the same limit in a second dimension. Each row carries a `Cleanup` value and is checked under that value alone. The header of the two passes says that hesitation words go when `cleanup` is light or medium, with no difference between the two. A row such as "Um, iPhone is great" says something about both levels, but today it runs only under `Cleanup::light`.

I could write the missing combinations out as extra rows. That would repeat long inputs two or four times, and the copies would drift apart as soon as someone changes one of them. The relation is the same for every row, so it belongs in the code that runs the table. I therefore use one helper that turns a row's language into the codes to check, and one expectation function for each pass.

`codes_for` returns the row's own code and adds `en-GB` for `en` or `de-AT` for `de`. Any other code comes back alone. That matters for codes such as `auto`, the empty string and `fr` in the trimming table, where adding a region would invent a claim that the table does not make. A row that is already regional, such as the one for `de-AT`, also keeps its single check.

`expect_fillers` treats the level in a similar way. If a row says `Cleanup::none`, it runs under `none` only, because that level keeps the words. Otherwise the row runs under both light and medium. Both table tests for fillers can use this function: for `auto`, the empty code and `fr`, the outcome is plain trimming at either level, since those languages have no filler rules.

With the filler row "Um \u0308" style of cases left aside, a simple one shows the effect. For "We um\u0308 go" under `en` and `Cleanup::light`, the present loop makes one call and expects the text back unchanged, because the combining mark makes the word something other than "um". The new function makes four calls, for `en` and `en-GB` under light and medium, and expects "We um\u0308 go" from all of them. The expected text does not change; it is only demanded in more places.

A failure message then has to say which combination failed, because the row alone no longer determines it. The command message prints the code actually used, and the filler message also prints the level through `json_name`, which `dictation/settings.hpp` already declares for `Cleanup`. The reported source line will be inside the helper instead of the individual test, but the test name, code and input together still identify the row.

For the split, I keep the rows mostly where they are and open a new test at each change of subject. The leftovers that follow the at-sign rows need a home: "New line hello" belongs with the breaks, while "don't comma go", the upper-case `en-GB` row, the "theme" row, the empty text and the ill-formed bytes go with the spoken marks. Every one of these keeps its input and its expected output. The German rows stay together, since they show that the second language has the same effects.

Trimming deserves its own row. The header promises a trimmed result from `apply_voice_commands` when the language has rules, but the command tables have no input with outer spaces under such a language. I add "  Hello comma world  " under `en` with the expected output "Hello, world". If the pass replaced the phrase but forgot to trim, it would give "  Hello, world  ", which the present rows would let through and the new row would reject.

For deletions I add "First point. Second point. Third point. Scratch that.", which must give "First point. Second point." This pins that exactly one sentence goes even when two more stand before it. The German table gains a deletion in the middle of a text and an at sign at the start, which match the English cases already present. I stay away from German words for other marks, such as the semicolon, because I would have to check first which words the rules accept.

The chain test currently has one take, with hesitations before the greeting and after the break. That does not show why the order of the passes matters. A hesitation can fall inside the phrase itself, so I add "Hello Anna new um paragraph Thanks for the update". The filler pass should turn it into "Hello Anna new paragraph Thanks for the update", and the command pass then gives "Hello Anna,\n\nThanks for the update", which the command table already expects for that text.

A second chain case puts the hesitation before a deletion: "First point. Second point. Um, scratch that. Third point." After the filler pass the phrase stands as its own sentence, "Scratch that.", and the final text is "First point. Third point." A German take completes the table, with "Ähm," at the start and "äh" after the break. The chain keeps `Cleanup::light` and the row's own code, because the tables for the single passes already cover the other settings and the chain is about order.

I considered checking that each pass leaves its own output unchanged when run again, since that would also apply to whole tables. It is not a promise the header makes, and a filler run can leave a capitalised hesitation word behind, so such a check would probably fail on legitimate output. I also want no new behaviour from the program here: each new expectation rests on the header's contract or on an existing row, and both passes stay as they are.

@@ -2,8 +2,9 @@
  * Checks the two passes that clean a dictated take: one removes hesitation words, the other turns
  * spoken phrases such as "new line" or "question mark" into marks, breaks and deletions. The
  * language code selects English, German or no rules. Tables pair an input with its exact output,
- * white space included. The final test chains the passes, fillers first, so that the commands work
- * on text without hesitations.
+ * white space included; a row for plain "en" or "de" is checked under a regional code as well. The
+ * final test chains the passes, fillers first, so that the commands work on text without
+ * hesitations.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,72 @@
   std::string expected;
 };
 
+// The codes a row is checked under: its own and, for plain "en" or "de", a regional one, which
+// selects the same rules. Any other code stands alone.
+std::vector<std::string> codes_for(const std::string& language) {
+  if (language == "en") return {language, "en-GB"};
+  if (language == "de") return {language, "de-AT"};
+  return {language};
+}
+
+void expect_commands(const std::vector<VoiceCommandCase>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& language : codes_for(c.language))
+      EXPECT_EQ(apply_voice_commands(c.input, language), c.expected) << language << " / \"" << c.input << '"';
+  }
+}
+
+// Light and medium remove the same words, so a row that names either is checked under both.
+void expect_fillers(const std::vector<FillerCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<Cleanup> levels = {Cleanup::light, Cleanup::medium};
+    if (c.cleanup == Cleanup::none) levels = {Cleanup::none};
+    for (const auto& language : codes_for(c.language)) {
+      for (const Cleanup level : levels)
+        EXPECT_EQ(remove_filler_words(c.input, language, level), c.expected)
+            << language << ", " << json_name(level) << " / \"" << c.input << '"';
+    }
+  }
+}
+
 // A spoken mark joins the word before it and absorbs marks around the phrase: "Is it ready,
-// question mark" loses its comma, and "Done full stop." ends with one stop. Breaks keep the mark
-// before them but drop the one after, so "Hello. New line. World" becomes "Hello.", a break and
-// "World". An at sign instead joins the word after it and drops a comma before it.
-TEST(DictationVoiceCommands, spoken_punctuation_breaks_at_signs_and_deletions_take_effect) {
-  // Deletion removes the sentence before the phrase, and a break that led into it: "Line one. New
-  // line Line two. Scratch that." leaves "Line one." With nothing before it, the result is empty.
-  // A greeting followed by capitalised names and a break gains a comma after the names, and a
-  // typed comma after the greeting word goes: "Hi, Anna Maria new line" gives "Hi Anna Maria,". A
-  // spoken comma stays and blocks this, as do five names or "Dear".
+// question mark" loses its comma, and "Done full stop." ends with one stop.
+TEST(DictationVoiceCommands, spoken_marks_join_the_word_before_them) {
   const std::vector<VoiceCommandCase> cases = {
       {"en", "Hello comma how are you question mark", "Hello, how are you?"},
       {"en", "Is it ready, question mark", "Is it ready?"},
       {"en", "Done full stop.", "Done."},
       {"en", "Great exclamation mark", "Great!"},
       {"en", "One semicolon two add a period", "One; two."},
+      {"en", "don't comma go", "don't, go"},
+      {"en-GB", "HELLO COMMA WORLD", "HELLO, WORLD"},
+      {"en", "Add theme comma ok", "Add theme, ok"},  // "theme" is not "the"
+      {"en", "  Hello comma world  ", "Hello, world"},  // with rules the result is trimmed
+      {"en", "", ""},
+      {"en", "\xff comma ok \xfe", "\xff, ok \xfe"},  // ill-formed bytes pass through untouched
+  };
+  expect_commands(cases);
+}
+
+// Deletion removes the sentence before the phrase, and a break that led into it: "Line one. New
+// line Line two. Scratch that." leaves "Line one." With nothing before it, the result is empty.
+TEST(DictationVoiceCommands, deletions_remove_one_sentence) {
+  const std::vector<VoiceCommandCase> cases = {
       {"en", "First point. Second point. Scratch that. Third point.", "First point. Third point."},
       {"en", "First point. Second point. Delete that.", "First point."},
       {"en", "Line one. New line Line two. Scratch that.", "Line one."},
       {"en", "Scratch that.", ""},
+      {"en", "First point. Second point. Third point. Scratch that.", "First point. Second point."},
+  };
+  expect_commands(cases);
+}
+
+// Breaks keep the mark before them but drop the one after, so "Hello. New line. World" becomes
+// "Hello.", a break and "World". A greeting followed by capitalised names and a break gains a comma
+// after the names, and a typed comma after the greeting word goes: "Hi, Anna Maria new line" gives
+// "Hi Anna Maria,". A spoken comma stays and blocks this, as do five names or "Dear".
+TEST(DictationVoiceCommands, breaks_split_lines_and_complete_a_greeting) {
+  const std::vector<VoiceCommandCase> cases = {
       {"en", "Hello Anna new paragraph Thanks for the update", "Hello Anna,\n\nThanks for the update"},
       {"en", "Hi, Anna Maria new line see you", "Hi Anna Maria,\nsee you"},
       {"en", "Hello. New line. World", "Hello.\nWorld"},
@@ -61,16 +108,24 @@
       {"en", "Hi Anne-Marie O\u2019Neil new line Thanks", "Hi Anne-Marie O\u2019Neil,\nThanks"},
       {"en", "HELLO Anna new line x", "HELLO Anna,\nx"},   // the greeting word in any case
       {"en", "Hello anna new line x", "Hello anna\nx"},    // names begin with a capital
+      {"en", "New line hello", "hello"},
+  };
+  expect_commands(cases);
+}
+
+// Unlike the other marks, an at sign joins the word after it. It drops a comma before it.
+TEST(DictationVoiceCommands, at_signs_join_the_word_after_them) {
+  const std::vector<VoiceCommandCase> cases = {
       {"en", "Ping at sign Anna about it", "Ping @Anna about it"},
       {"en", "Ping at sign   Anna", "Ping @Anna"},
       {"en", "Mail to, at sign x", "Mail to @x"},
       {"en", "At sign Anna hello", "@Anna hello"},
-      {"en", "New line hello", "hello"},
-      {"en", "don't comma go", "don't, go"},
-      {"en-GB", "HELLO COMMA WORLD", "HELLO, WORLD"},
-      {"en", "Add theme comma ok", "Add theme, ok"},  // "theme" is not "the"
-      {"en", "", ""},
-      {"en", "\xff comma ok \xfe", "\xff, ok \xfe"},  // ill-formed bytes pass through untouched
+  };
+  expect_commands(cases);
+}
+
+TEST(DictationVoiceCommands, german_phrases_have_the_same_effects) {
+  const std::vector<VoiceCommandCase> cases = {
       {"de", "Hallo Anna neuer Absatz wie geht es dir Fragezeichen", "Hallo Anna,\n\nwie geht es dir?"},
       {"de", "Erster Satz. Absatz. Zweiter Satz.", "Erster Satz.\n\nZweiter Satz."},
       {"de", "Erster Satz, Absatz, zweiter", "Erster Satz,\n\nzweiter"},
@@ -78,10 +133,11 @@
       {"de", "Hallo Ärger neue Zeile Text", "Hallo Ärger,\nText"},
       {"de_CH", "Ja Komma nein Ausrufezeichen", "Ja, nein!"},
       {"de", "Schreib an at zeichen Anna", "Schreib an @Anna"},
+      {"de", "At Zeichen Anna hallo", "@Anna hallo"},
       {"de", "Streich das.", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(apply_voice_commands(c.input, c.language), c.expected) << c.language << " / \"" << c.input << '"';
+      {"de", "Erster Satz. Zweiter Satz. Streich das. Dritter Satz.", "Erster Satz. Dritter Satz."},
+  };
+  expect_commands(cases);
 }
 
 TEST(DictationVoiceCommands, phrases_stay_words_when_quoted_after_an_article_or_not_standing_alone) {
@@ -108,8 +164,7 @@
       {"de", "Das Kommando steht", "Das Kommando steht"},
       {"de", "Ä\u0308komma", "Ä\u0308komma"},  // a combining mark is part of the word
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(apply_voice_commands(c.input, c.language), c.expected) << c.language << " / \"" << c.input << '"';
+  expect_commands(cases);
 }
 
 TEST(DictationVoiceCommands, languages_without_rules_leave_the_text_as_it_came) {
@@ -150,8 +205,7 @@
       {"de", Cleanup::light, "Ähnlich", "Ähnlich"},
       {"en", Cleanup::light, "We um\u0308 go", "We um\u0308 go"},  // a combining mark belongs to the word
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(remove_filler_words(c.input, c.language, c.cleanup), c.expected) << c.language << " / \"" << c.input << '"';
+  expect_fillers(cases);
 }
 
 TEST(DictationFillerWords, no_cleanup_or_no_rules_only_trims) {
@@ -161,14 +215,23 @@
       {"", Cleanup::medium, " uh ", "uh"},
       {"fr", Cleanup::light, "euh, um bon ", "euh, um bon"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(remove_filler_words(c.input, c.language, c.cleanup), c.expected) << c.language << " / \"" << c.input << '"';
+  expect_fillers(cases);
 }
 
 TEST(DictationTextChain, fillers_then_commands_give_a_clean_take) {
-  const std::string take = "Um, hello Anna new paragraph uh I think comma we should go full stop";
-  EXPECT_EQ(apply_voice_commands(remove_filler_words(take, "en", Cleanup::light), "en"),
-            "Hello Anna,\n\nI think, we should go.");
+  // Fillers go first because a hesitation can fall inside a phrase ("new um paragraph") or before
+  // one that has to stand alone ("Um, scratch that.").
+  const std::vector<VoiceCommandCase> cases = {
+      {"en", "Um, hello Anna new paragraph uh I think comma we should go full stop",
+       "Hello Anna,\n\nI think, we should go."},
+      {"en", "Hello Anna new um paragraph Thanks for the update", "Hello Anna,\n\nThanks for the update"},
+      {"en", "First point. Second point. Um, scratch that. Third point.", "First point. Third point."},
+      {"de", "Ähm, hallo Anna neuer Absatz äh wie geht es dir Fragezeichen", "Hallo Anna,\n\nwie geht es dir?"},
+  };
+  for (const auto& c : cases) {
+    const std::string words = remove_filler_words(c.input, c.language, Cleanup::light);
+    EXPECT_EQ(apply_voice_commands(words, c.language), c.expected) << c.language << " / \"" << c.input << '"';
+  }
 }
 
 }  // namespace
